When a check on a whole String text fails in the String tests, the report is hard to use. It points at a line in the shared checking helper instead of the check that failed, and it does not show the differing bytes. A wrong length does not stop the test either, although a comment says it does, so the editing test goes on to use a buffer that may be too short. A failure should identify the check and its inputs and say what differs. The editing test should stop before it relies on a wrong text. Keep all existing expectations.

The text checks go through two void helpers, ExpectBytes and ExpectText. ExpectBytes uses ASSERT_EQ on the length, then EXPECT_EQ on the result of memcmp, then EXPECT_EQ on the byte after the text. The three properties are the right ones to check. The trouble is what happens when one of them does not hold.

The first problem is the location. GoogleTest records the file and line where the assertion macro is expanded, and here that is always inside ExpectBytes. NullTextMeansEmpty calls ExpectText five times, and three of those calls expect "abc". If one of those three fails, the report gives the same helper line and the same expected length whichever one it is. I would need a debugger to learn whether AppendCString or one of the two operator+ forms is wrong.

The second problem is the content. When the lengths agree but the bytes differ, the report is about the value memcmp returned compared with 0. Neither text appears. For MakeUpper on "aZ\xE0\xFF", the interesting question is which byte changed, and the present report cannot answer it.

The third problem is control flow. The comment in ExpectBytes says that ASSERT stops the test, but a fatal assertion only returns from the function that contains it. It does protect the memcmp, because that is in the same function. The calling test body simply carries on with the next statement.

That matters in EditingAndConcatenation. Suppose AppendString(s) wrongly left "abcde" instead of "abcdeabcde". The helper sees length 5 against 10, records a failure and returns. The test then runs s.Assign(s.GetData() + 5), which now points at the terminating zero, so s becomes empty. With a text shorter than 5 bytes, the pointer would be beyond the block altogether.

It gets worse a few lines later. After Reverse, the test calls SetAt(0, 'E') without knowing that s has any bytes. String does no bounds check there, and every empty String points at one shared constant, so this would write into memory that must not be written. A plain failed check can therefore turn into a crash that hides the original report.

SetIntAndPadded has a related ordering mistake. SCOPED_TRACE comes after the if and else branches, so the checks on FromInt and FromIntPadded run with no trace at all. Only the final check on s is covered. Even then the trace is c.text, and for the last row, {5, 0, 3, ""}, that is an empty string. Any radix outside 2 to 36 leads to the same empty text, so the expected text is a poor way to identify a row, while its inputs identify it properly.

I want the helper to return a verdict and leave the assertion to the caller. A function returning ::testing::AssertionResult does this: HasBytes compares, and EXPECT_TRUE(HasBytes(...)) or ASSERT_TRUE(HasBytes(...)) sits in the test body. The recorded line is then the line of the check, the report quotes the expression, and ASSERT_TRUE really leaves the test. HasText stays a thin wrapper that takes the length from strlen.

There are smaller alternatives, but each solves only part of this. A SCOPED_TRACE before every call would give the location, but it doubles the lines and still does not stop the test. ASSERT_NO_FATAL_FAILURE would stop it, but only for the length, because the other two checks in the helper are not fatal. Comparing directly with EXPECT_EQ would lose the check on the terminating zero, and GoogleTest has no readable way to print a String as far as I know. Returning AssertionResult handles location, message and control flow together.

Inside HasBytes the length must still be decided first. On a mismatch I report both lengths and the expected text, and I do not read the buffer, since a wrong length says little about how much of it is safe to read. When the lengths agree, I build two std::string values with explicit lengths and compare those. That keeps embedded zero bytes significant, which FromChar('\0') with the one-byte expectation "\0" depends on. PrintToString then quotes and escapes both texts. This needs the standard string header, while cstring stays for strlen.

In the broken AppendString example, the present lines report 5 against 10 at the helper and continue into Assign. The new lines report that the length is 5 instead of 10 for "abcdeabcde", at the check itself, and the test ends there. I use ASSERT_TRUE in exactly two places, before the Assign from GetData() + 5 and before SetAt, because the statements that follow depend on those texts. The other checks remain EXPECT_TRUE, so one failure does not hide independent ones.

For the integer table, the trace moves to the top of the loop body and is built from value, radix and digits. If FromIntPadded(5, 0, 3) returned "000", the present report would have no trace. The new one carries value 5, radix 0 and digits 3, and says that the length is 3 instead of 0. The digits value of -1 still selects SetInt, so the trace also shows which pair of functions a row exercises.

LeftRightMidClamping stores finished String results in its table, so by the time the loop checks them, the call that produced each one is gone. With abc.Mid(1, 1) and an expected "b", a failure says nothing about Mid or its arguments. I could add a label to every row, but a label can drift away from the call it describes. Seventeen direct checks are about as long as the table, and the quoted expression is always the real call. All seventeen expectations carry over unchanged.

No expected value changes anywhere, so a String that satisfies the present checks satisfies the new ones too. What has to be right is that HasBytes is no weaker than ExpectBytes: same length, same bytes, and a zero after the text, with success returned only when all three hold. The one-byte zero text, the empty texts and the bytes \xE0 and \xFF already exercise the cases where a careless comparison through C strings or a lossy message would go wrong.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,42 +15,59 @@
 
 namespace {
 
-// Exact bytes and the exact-size invariant: the byte after the text is 0.
-void ExpectBytes(const String& s, const char* expected, int length) {
-    // ASSERT stops the test before the memcmp could read past a text that is too short.
-    ASSERT_EQ(s.GetLength(), length);
-    EXPECT_EQ(std::memcmp(s.GetData(), expected, static_cast<size_t>(length)), 0);
-    EXPECT_EQ(s.GetData()[length], 0);
-}
-
-void ExpectText(const String& s, const char* expected) {
-    ExpectBytes(s, expected, static_cast<int>(std::strlen(expected)));
+// Whether s holds exactly these bytes and keeps the exact-size invariant: the byte after the text
+// is 0. The function only returns the verdict. The EXPECT_TRUE or ASSERT_TRUE around the call then
+// reports the line of the check itself, and ASSERT_TRUE ends the whole test.
+::testing::AssertionResult HasBytes(const String& s, const char* expected, int length) {
+    const std::string wanted(expected, static_cast<size_t>(length));
+    // A wrong length returns before the buffer is read, so the comparison below cannot read past
+    // a text that is too short.
+    if (s.GetLength() != length) {
+        return ::testing::AssertionFailure()
+               << "length is " << s.GetLength() << " instead of " << length << " for "
+               << ::testing::PrintToString(wanted);
+    }
+    const std::string actual(s.GetData(), static_cast<size_t>(length));
+    if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "text is " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(wanted);
+    }
+    if (s.GetData()[length] != 0) {
+        return ::testing::AssertionFailure()
+               << "the byte after " << ::testing::PrintToString(wanted) << " is not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasText(const String& s, const char* expected) {
+    return HasBytes(s, expected, static_cast<int>(std::strlen(expected)));
 }
 
 TEST(String, NullTextMeansEmpty) {
     const char* none = nullptr;
     String fromNull(none);
-    ExpectText(fromNull, "");
+    EXPECT_TRUE(HasText(fromNull, ""));
     EXPECT_TRUE(fromNull.IsEmpty());
 
     String s("abc");
     s.Assign(nullptr);
-    ExpectText(s, "");
+    EXPECT_TRUE(HasText(s, ""));
 
     s = "abc";
     s.AppendCString(nullptr);
     s.AppendCString("");
-    ExpectText(s, "abc");
-    ExpectText(s + none, "abc");
-    ExpectText(none + s, "abc");
+    EXPECT_TRUE(HasText(s, "abc"));
+    EXPECT_TRUE(HasText(s + none, "abc"));
+    EXPECT_TRUE(HasText(none + s, "abc"));
     EXPECT_TRUE(String().EqualsCString(nullptr));
 }
 
 TEST(String, FromCharZeroHasLengthOne) {
     // A single zero byte is a one-byte text, which is not equal to the empty String.
-    ExpectBytes(String::FromChar('\0'), "\0", 1);
+    EXPECT_TRUE(HasBytes(String::FromChar('\0'), "\0", 1));
     EXPECT_NE(String::FromChar('\0'), String());
-    ExpectText(String::FromChar('x'), "x");
+    EXPECT_TRUE(HasText(String::FromChar('x'), "x"));
 }
 
 TEST(String, EditingAndConcatenation) {
@@ -59,30 +77,32 @@
     // Appending the String to itself and assigning from inside its own buffer must both give the
     // full expected bytes.
     s.AppendString(s);  // appending itself
-    ExpectText(s, "abcdeabcde");
+    // ASSERT, because the next statement points 5 bytes into this text.
+    ASSERT_TRUE(HasText(s, "abcdeabcde"));
     s.Assign(s.GetData() + 5);  // assigning from its own buffer
-    ExpectText(s, "abcde");
+    EXPECT_TRUE(HasText(s, "abcde"));
     s.Reverse();
-    ExpectText(s, "edcba");
+    // ASSERT, because SetAt has no bounds check and must not write into an empty text.
+    ASSERT_TRUE(HasText(s, "edcba"));
     s.SetAt(0, 'E');
     EXPECT_EQ(s.GetAt(0), 'E');
     s.Clear();
-    ExpectText(s, "");
+    EXPECT_TRUE(HasText(s, ""));
 
     const String a("ab");
     const String b("cd");
-    ExpectText(a + 'x', "abx");
-    ExpectText('x' + a, "xab");
-    ExpectText(a + "zz", "abzz");
-    ExpectText("zz" + a, "zzab");
-    ExpectText(a + b, "abcd");
-    ExpectText(a, "ab");  // operands unchanged
+    EXPECT_TRUE(HasText(a + 'x', "abx"));
+    EXPECT_TRUE(HasText('x' + a, "xab"));
+    EXPECT_TRUE(HasText(a + "zz", "abzz"));
+    EXPECT_TRUE(HasText("zz" + a, "zzab"));
+    EXPECT_TRUE(HasText(a + b, "abcd"));
+    EXPECT_TRUE(HasText(a, "ab"));  // operands unchanged
 
     String copy(a);
     // A copy gets its own buffer, so changes to one never show in the other.
     EXPECT_NE(copy.GetData(), a.GetData());  // never shares a block
     copy = copy;
-    ExpectText(copy, "ab");
+    EXPECT_TRUE(HasText(copy, "ab"));
 }
 
 TEST(String, EqualityComparesLengthAndBytes) {
@@ -114,7 +134,7 @@
     }
     String t("aZ\xE0\xFF");
     t.MakeUpper();
-    ExpectText(t, "AZ\xE0\xFF");
+    EXPECT_TRUE(HasText(t, "AZ\xE0\xFF"));
     // HasAsciiLower says whether Upper would change the text, byte by byte.
     for (int byte = 1; byte < 256; ++byte) {
         const String one = String::FromChar(static_cast<char>(byte));
@@ -153,16 +173,19 @@
         {5, 0, 3, ""},
     };
     for (const IntTextCase& c : cases) {
+        // The trace names the inputs, because rows with a bad radix all expect the same empty
+        // text. It stands before the first check so that it covers both of them.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " radix " << c.radix
+                                          << " digits " << c.digits);
         String s("old");
         if (c.digits < 0) {
             s.SetInt(c.value, c.radix);
-            ExpectText(String::FromInt(c.value, c.radix), c.text);
+            EXPECT_TRUE(HasText(String::FromInt(c.value, c.radix), c.text));
         } else {
             s.SetIntPadded(c.value, c.radix, c.digits);
-            ExpectText(String::FromIntPadded(c.value, c.radix, c.digits), c.text);
+            EXPECT_TRUE(HasText(String::FromIntPadded(c.value, c.radix, c.digits), c.text));
         }
-        SCOPED_TRACE(c.text);
-        ExpectText(s, c.text);
+        EXPECT_TRUE(HasText(s, c.text));
     }
 }
 
@@ -207,19 +230,26 @@
 // negative start, or one at or past the end, gives an empty text.
 TEST(String, LeftRightMidClamping) {
     const String abc("abc");
-    struct Case {
-        String result;
-        const char* expected;
-    } cases[] = {
-        {abc.Left(-1), "abc"},   {abc.Left(99), "abc"},     {abc.Left(0), ""},
-        {abc.Left(2), "ab"},     {abc.Left(3), "abc"},      {abc.Right(2), "bc"},
-        {abc.Right(-1), "abc"},  {abc.Right(4), "abc"},     {abc.Right(0), ""},
-        {abc.Mid(3, 5), ""},     {abc.Mid(1, -1), "bc"},    {abc.Mid(-1, 2), ""},
-        {abc.Mid(4, 1), ""},     {abc.Mid(1, 0), ""},       {abc.Mid(0, 99), "abc"},
-        {abc.Mid(1, 1), "b"},    {abc.Mid(0, 3), "abc"},
-    };
-    for (const Case& c : cases)
-        ExpectText(c.result, c.expected);
+    // One check per call, so that a failure quotes the call with its arguments.
+    EXPECT_TRUE(HasText(abc.Left(-1), "abc"));
+    EXPECT_TRUE(HasText(abc.Left(99), "abc"));
+    EXPECT_TRUE(HasText(abc.Left(0), ""));
+    EXPECT_TRUE(HasText(abc.Left(2), "ab"));
+    EXPECT_TRUE(HasText(abc.Left(3), "abc"));
+
+    EXPECT_TRUE(HasText(abc.Right(2), "bc"));
+    EXPECT_TRUE(HasText(abc.Right(-1), "abc"));
+    EXPECT_TRUE(HasText(abc.Right(4), "abc"));
+    EXPECT_TRUE(HasText(abc.Right(0), ""));
+
+    EXPECT_TRUE(HasText(abc.Mid(3, 5), ""));
+    EXPECT_TRUE(HasText(abc.Mid(1, -1), "bc"));
+    EXPECT_TRUE(HasText(abc.Mid(-1, 2), ""));
+    EXPECT_TRUE(HasText(abc.Mid(4, 1), ""));
+    EXPECT_TRUE(HasText(abc.Mid(1, 0), ""));
+    EXPECT_TRUE(HasText(abc.Mid(0, 99), "abc"));
+    EXPECT_TRUE(HasText(abc.Mid(1, 1), "b"));
+    EXPECT_TRUE(HasText(abc.Mid(0, 3), "abc"));
 }
 
 // Find is case-sensitive. An empty pattern, or a start that is negative or at the end, gives -1.
